The lot dialog asks the user to spread a line's quantity over lots, but it never shows how far the spread has got. The line's quantity appears at most as an opening suggestion in the quantity box, so the user has to add up the list by hand, and "Aceptar" then replaces the line's quantity with whatever the lots sum to.

Show the total spread so far and, for a line with a quantity above 0, what is still pending or exceeded, up to date on opening and after adding or removing a lot. Also offer a "Resto" button that puts the pending quantity in the quantity box. "Aceptar" must keep accepting any total.

The dialog exists to divide one line's quantity among lots, yet the number the user works towards is barely on screen. `onLoad` writes `Quantity` into `txtQuantity` only when `lstLots` is empty. Once a lot is added and the outcome asks for `clearBoxes`, that text is gone. A line that opens with lots already listed never shows the quantity at all.

This matters because of how the result is used. After "Aceptar" the caller takes `Quantity` from the dialog, and by then it holds the total of the lots, not the number passed in. A user who meant to spread 10 and stopped at 9 changes the line to 9 without any sign of it. The dialog should therefore show the balance while the lots are being entered.

The total itself needs no new rule. `capture_.lineTotal()` is declared as the line's total as the user sees it, counting every live record of the line, and it is the figure that "Aceptar" returns. If I show that same figure, the screen and the result cannot disagree. Summing the texts in `lstLots` would mean parsing display strings and would duplicate a rule that belongs to `LotCapture`.

The other half of the balance is the quantity the line had when the dialog loaded, and here the present code has a trap. `removeLot` assigns the result of `capture_.remove` to `Quantity`, and that result is the amount just removed. After one removal the field no longer holds the line's quantity, so a balance computed from it would be wrong. I do not want to change that assignment, because something may read the field after a removal. I need a separate copy taken at load.

A data member would be the usual home for that copy, but it would mean touching the class declaration for a value that only this implementation needs. A dynamic property on the dialog does the job: `onLoad` stores it before anything can overwrite `Quantity`, and the helpers read it through `property()`. The labels and the new button can likewise be found by object name, since every control here already gets one.

Take a line with `Quantity` 10 and no lots. Today the box opens with "10", and after a lot of 6 is accepted and the boxes are cleared, nothing says that 4 remain. With the balance, the dialog opens with "Repartido" 0 and "Pendiente" 10, then shows 6 and 4. Pressing "Resto" puts "4" in the quantity box.

Suppose the user then adds a lot of 5. The total is 11, so the second row reads "Excedente" 1 in red and "Resto" is disabled. If the lot of 6 is removed next, `Quantity` becomes 6 while the lots total 5. A balance taken from the field would claim 1 pending. The stored 10 gives the correct 5.

Subtraction of doubles needs some care. For a line of 10 with 9.9 spread, the raw difference prints as 0.0999999999999996, and "Resto" would put that text in the box. I round the difference with `rt::roundHalfAway` to six decimals, which gives 0.1. Six is my choice, on the assumption that quantities probably never carry more decimals than that. The rounding applies only to the balance, not to the total or to the result of "Aceptar".

Some lines may arrive with no quantity, since the field defaults to 0. Calling every lot of such a line an excess would be misleading, so I compare only when the stored quantity is above 0. Otherwise only the total appears and "Resto" stays disabled. A negative quantity is treated in the same way, because "pending" has no clear meaning there.

I considered filling `txtQuantity` with the pending amount after each addition. That would change what the dialog does today, where the box ends up empty when `clearBoxes` is set, and a user who types straight away could append to a number they did not ask for. A button leaves the choice to the user. I also considered refusing or questioning an unequal total on "Aceptar", but lots that differ from the line are accepted today and the caller is given their total, so the balance only informs.

The button must not disturb the keyboard. A new push button in a `QDialog` can become the one that Enter presses, and it would also add a stop to the Tab sequence between quantity and lot. I switch off `autoDefault` and give it `Qt::NoFocus`; its mnemonic still works. After filling the box it moves the focus to `cboLots` when no lot is given yet, and to `cmdAdd` otherwise. It follows `AllowEdit`, as `cmdAdd` does, because a rest that cannot be added is of no use.

For the display I use the free left side of the footer band. "Pendiente" and "Excedente" are two labels in the same place, with at most one visible, instead of one label whose text is swapped. `LoadMultilingual` sets captions by control name, so each word can have its own translation. The labels get a transparent background so that the band's colour shows through, and they depend on `footer->lower()` just as `cmdOK` does, so the comment there has to mention them.

Order matters in `removeLot`. The row leaves `lstLots` before `capture_` knows of the removal, so the balance must be refreshed after `capture_.remove`, or the total would still count the lot. In `addLot`, `capture_.add` has already run, and I refresh whether or not an entry was added: an unchanged total simply shows the same figures again.

Tests should cover the sequence above, with 10 as the line and lots of 6 and 5, and then the removal of the 6, which must leave 5 pending. They should also cover a line opened with existing lots, a line with quantity 0, `AllowEdit` false, and 9.9 out of 10 giving "0.1" through "Resto". A last check should confirm that "Aceptar" with an unequal total still closes the dialog and returns the total of the lots.

@@ -5,6 +5,10 @@
  * change capture_ and the list box together, and okClicked reads the line total back into
  * Quantity. capture_ is given raw pointers to Lots and AvailableLots, so neither shared pointer
  * should be replaced after loading.
+ *
+ * The footer band shows the running balance: the total of the lots and what is pending of the
+ * line's quantity, or what the lots exceed it by. It is informative only; "Aceptar" takes any
+ * total. cmdRest ("Resto") puts the pending quantity in the quantity box.
  */
 #include "logistics/ui/frmLot.h"
 
@@ -13,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <cmath>
 #include <exception>
 
 #include "model/EngineAccess.h"
@@ -36,6 +42,44 @@
     return static_cast<double>(QDate(1899, 12, 30).daysTo(d));
 }
 
+// The dialog's dynamic property with the line's quantity as the caller passed it. The Quantity
+// field cannot serve for this: removeLot and okClicked overwrite it.
+constexpr const char* kLineQuantity = "lineQuantity";
+
+// The balance labels stand on the footer band and let its colour through.
+constexpr const char* kBandTextStyle = "background: transparent;";
+constexpr const char* kBandExcessStyle = "background: transparent; color: #C00000;";
+
+// What the lots leave of the line's quantity: above 0 while some is pending, below 0 when the
+// lots exceed it.
+double balanceOf(const frmLot& dialog, double lotTotal) {
+    // Six decimals drop the residue of the subtraction (10 - 9.9 reads 0.0999999999999996).
+    return rt::roundHalfAway(dialog.property(kLineQuantity).toDouble() - lotTotal, 6);
+}
+
+// Fills in the running balance and enables cmdRest while there is a rest to take.
+void showBalance(const frmLot& dialog, double lotTotal) {
+    const auto label = [&dialog](const char* name) {
+        return dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    };
+    const double balance = balanceOf(dialog, lotTotal);
+    // A line that came without a quantity above 0 has nothing to compare the lots with, so it
+    // shows their total alone.
+    const bool compares = dialog.property(kLineQuantity).toDouble() > 0;
+    const bool exceeds = compares && balance < 0;
+
+    label("lblSpreadValue")->setText(lotQs(rt::numberToString(lotTotal)));
+    label("lblPending")->setVisible(compares && !exceeds);
+    label("lblExcess")->setVisible(exceeds);
+    auto* value = label("lblBalanceValue");
+    value->setVisible(compares);
+    value->setText(lotQs(rt::numberToString(std::fabs(balance))));
+    value->setStyleSheet(QString::fromLatin1(exceeds ? kBandExcessStyle : kBandTextStyle));
+
+    auto* rest = dialog.findChild<QPushButton*>(QStringLiteral("cmdRest"));
+    rest->setEnabled(dialog.AllowEdit && compares && balance > 0);
+}
+
 }  // namespace
 
 frmLot::frmLot(QWidget* owner) : ui::DialogBase(owner) {
@@ -64,6 +108,13 @@
     label(QStringLiteral("Cantidad"), 210, 180, "lblQuantity");
     txtQuantity = named(new QLineEdit(this), "txtQuantity");
     placeTwips(txtQuantity, 1590, 120, 1245, 315);
+    // Outside the Tab sequence and never the button that Enter presses, so that typing a lot goes
+    // on as without it. showBalance enables it.
+    auto* cmdRest = named(new QPushButton(QStringLiteral("&Resto"), this), "cmdRest");
+    cmdRest->setAutoDefault(false);
+    cmdRest->setFocusPolicy(Qt::NoFocus);
+    cmdRest->setEnabled(false);
+    placeTwips(cmdRest, 3330, 120, 1110, 315);
     label(QStringLiteral("No. de Lote"), 210, 540, "lblLot");
     cboLots = named(new ui::ItemDataCombo(this, ui::ItemDataCombo::Editable), "cboLots");
     placeTwips(cboLots, 1590, 480, 2865, 315);
@@ -78,13 +129,33 @@
     placeTwips(cmdDelete, 210, 4500, 1050, 270);
     cmdOK = named(new QPushButton(QStringLiteral("Aceptar"), this), "cmdOK");
     placeTwips(cmdOK, 3330, 4980, 1110, 360);
-    // The band covers the area of cmdOK (4830 down against the button's 4980), so it goes to the
-    // bottom of the stacking order to leave the button visible and clickable.
+    // The running balance, at the left of the band. lblPending and lblExcess share one place, and
+    // showBalance leaves at most one of them visible; as two labels, each has its own caption in
+    // the user's language.
+    auto bandLabel = [&label](const QString& text, int x, int y, const char* name) {
+        label(text, x, y, name)->setStyleSheet(QString::fromLatin1(kBandTextStyle));
+    };
+    bandLabel(QStringLiteral("Repartido"), 210, 4920, "lblSpread");
+    bandLabel(QString(), 1590, 4920, "lblSpreadValue");
+    bandLabel(QStringLiteral("Pendiente"), 210, 5160, "lblPending");
+    bandLabel(QStringLiteral("Excedente"), 210, 5160, "lblExcess");
+    bandLabel(QString(), 1590, 5160, "lblBalanceValue");
+    // The band covers the area of cmdOK (4830 down against the button's 4980) and of the balance
+    // labels, so it goes to the bottom of the stacking order to leave them visible and the button
+    // clickable.
     footer->lower();
 
     connect(cmdAdd, &QPushButton::clicked, this, &frmLot::addLot);
     connect(cmdDelete, &QPushButton::clicked, this, &frmLot::removeLot);
     connect(cmdOK, &QPushButton::clicked, this, &frmLot::okClicked);
+    connect(cmdRest, &QPushButton::clicked, this, [this] {
+        txtQuantity->setText(lotQs(rt::numberToString(balanceOf(*this, capture_.lineTotal()))));
+        // With the quantity filled in, the lot comes next, or "Añadir" when the lot is given.
+        if (cboLots->Text().isEmpty())
+            cboLots->setFocus();
+        else
+            cmdAdd->setFocus();
+    });
 }
 
 void frmLot::onLoad() {
@@ -95,6 +166,8 @@
     }
     // Leaving the dialog without "Aceptar" keeps this true.
     Canceled = true;
+    // Kept apart for the balance before anything overwrites Quantity.
+    setProperty(kLineQuantity, Quantity);
     dtpExpirationDate->setValue(QDateTime(QDate::currentDate(), QTime()));
     // Only adding and removing depend on AllowEdit; "Aceptar" stays enabled and still rewrites
     // Quantity.
@@ -120,6 +193,8 @@
     // A line without lots starts with its whole quantity suggested; with lots already listed the
     // box is left alone.
     if (lstLots->ListCount() == 0) txtQuantity->setText(lotQs(rt::numberToString(Quantity)));
+    // After LoadMultilingual, which may write captions.
+    showBalance(*this, capture_.lineTotal());
 }
 
 void frmLot::refillLotBox(bool atOpening) {
@@ -136,6 +211,8 @@
     // the lot.
     if (out.added) lstLots->AddItem(lotQs(out.added->text), out.added->itemData);
     if (out.refillLotBox) refillLotBox(false);
+    // When nothing was added the total is the same and so is what this shows.
+    showBalance(*this, capture_.lineTotal());
     // The expiry picker is not reset, so its date carries over to the next lot.
     if (out.clearBoxes) {
         cboLots->setListIndex(-1);
@@ -155,6 +232,8 @@
     const std::int32_t data = lstLots->ItemData(i);
     lstLots->RemoveItem(i);
     Quantity = capture_.remove(text, data);
+    // Only now: until capture_ has removed the lot, the total still counts it.
+    showBalance(*this, capture_.lineTotal());
     refillLotBox(false);
 }
 
